The fiscal report watch tests can switch off the ledger book but not receipts, so a program that keeps a ledger book without receipts goes untested at start-up. Cover that case: an overdue month must stay pending and unbooked until receipts are kept again.

The fixture's `Watch` helper takes one argument, `ledgerOn`, and passes `.ReceiptsOn = true` every time. A test that builds its watch through this helper can therefore describe a company without a ledger book, but not one that has the book and keeps no receipts. `TimerOn()` requires both options, and `Start` is documented to do nothing when the timer is off. If the receipts half of that condition were lost, a watch built by this helper would not show it.

I give `Watch` a second parameter, `receiptsOn`, which defaults to true, so `Watch()` and `Watch(false)` keep their meaning. I could construct a `FiscalReportWatch` with its options directly in the new test, but that would repeat the settings and ledger wiring the helper exists to hide. A further row in a table of histories would not fit well either, because the point here is an option and not a sequence of clock readings. The opening comment counts the single-behaviour tests, so its number goes from four to five.

Take a mark of 14 February 2024 and a start on 3 March 2024. Under the present helper, `Watch().Start(march3)` runs with both options on, so the ledger receives 14 February and the mark goes. `Watch(true, false)` does not compile today. With the new parameter it builds a watch whose `TimerOn()` is false, the same start posts nothing, and `Marked()` still reads 14 February.

The test should also pin down what follows. A second watch over the same settings, now with receipts on, must book 14 February on the same 3 March and remove the key. That shows the month was really overdue, so the empty ledger in the first half comes from the option and not from a badly chosen date. I leave out `CheckOverdueFiscalReport` with receipts off, because the timer condition does not settle what it should do, and I also make no claim about `NextCheckDate()` for a watch whose timer is off.

@@ -3,7 +3,7 @@
  * results: the dates posted to a recording ledger, and the packed date kept under
  * "inne"/"zalegrapfisk", which marks a month whose report is still pending. The mark lives in the
  * settings and not in the watch, so a new watch on the same settings carries on where the last one
- * stopped. Four tests take one behaviour each. The last one replays whole histories from a table,
+ * stopped. Five tests take one behaviour each. The last one replays whole histories from a table,
  * feeding each tick's interval into the next tick as a running timer would.
  */
 #include "app/lifecycle/fiscal_report_watch.h"
@@ -32,9 +32,9 @@
     orv::store::TBiggerIniFile& Settings() { return session_.Get().Ovconfig(); }
     // Each call builds a new watch over the same settings and ledger, so two calls in one test act
     // like two runs of the program.
-    FiscalReportWatch Watch(bool ledgerOn = true)
+    FiscalReportWatch Watch(bool ledgerOn = true, bool receiptsOn = true)
     {
-        return FiscalReportWatch(Settings(), ledger_, {.LedgerBookOn = ledgerOn, .ReceiptsOn = true});
+        return FiscalReportWatch(Settings(), ledger_, {.LedgerBookOn = ledgerOn, .ReceiptsOn = receiptsOn});
     }
     // Writes the mark past the watch, in the packed form the watch itself reads, to set up a month
     // left over from earlier.
@@ -104,6 +104,23 @@
     // January is long over on 3 March, so with the book on this mark would have been booked and
     // removed. Here it has to survive untouched.
     EXPECT_EQ(Marked(), EncodeDate(2024, 1, 5));
+}
+
+TEST_F(FiscalReportWatchTest, WithoutReceiptsStartLeavesAPendingMonthUntilTheyAreKeptAgain)
+{
+    ASSERT_TRUE(session_.Started());
+    const DateTime march3 = EncodeDate(2024, 3, 3);
+    Mark(EncodeDate(2024, 2, 14));
+    // The ledger book is on, so the missing receipts alone keep the timer off.
+    FiscalReportWatch watch = Watch(true, false);
+    EXPECT_FALSE(watch.TimerOn());
+    watch.Start(march3);
+    EXPECT_TRUE(ledger_.posted.empty());
+    EXPECT_EQ(Marked(), EncodeDate(2024, 2, 14));
+    // The same start with receipts on books February, so the month was overdue all along.
+    Watch().Start(march3);
+    EXPECT_EQ(ledger_.posted, std::vector<DateTime>{EncodeDate(2024, 2, 14)});
+    EXPECT_FALSE(Settings().ValueExists("inne", "zalegrapfisk"));
 }
 
 TEST_F(FiscalReportWatchTest, TheTimerTicksFasterOnTheLastDayAndBooksAfterMidnight)
